Several file chooser tests pass even when the chooser does not do what they check. The close-box test opens a campaign first, so the title, pattern and hidden Text1 it expects can already be there before the close. The button test expects an empty Frame2 caption without ever giving it one, and expects a name in Text5 that the field may already show. Other checks never confirm that the chooser was open, or that its caller was given back. Make these tests start from a state that differs from the expected one, so that a broken reset or hand-back fails them.

The weakness here is in the tests' logic rather than in the chooser. A check on a result only proves something if the result was different before the step under test. Several of the present checks compare against a state that the setup may already have produced, so they would stay green if the step did nothing.

The close-box test is the clearest case. It triggers Mopen, closes the chooser, and then expects the pattern "*.cam", Text1 hidden and the button text "Open file". Its own comment calls this the state for opening a campaign, and opening a campaign is exactly what Mopen asks for. If the close event only hid the window and enabled the overview, the pattern would most likely still be "*.cam" and Text1 would still be hidden, because Mopen put them that way.

To make the reset observable, the chooser has to be closed from a use that sets other values. FakeEditor already provides one: its setup has the caption "Select filename.", the button caption "Use smk-filename" and the pattern "*.smk". After ask with "text7" I can assert those three values, close the chooser, and then expect "MF7-editor, filenames", "Open file" and "*.cam". With a close that forgets to reset, the pattern check now sees "*.smk" and fails, whereas the Mopen version sees "*.cam" and passes.

That setup does not make Text1 visible, so it cannot prove that Text1 is hidden again. Save as can, because the name to save is typed there. A second case therefore opens DEMO.CAM, triggers Msave_as, asserts that Text1 is visible, closes the chooser and expects the same fresh state. I keep the Mopen case as well: it still covers the overview being disabled and enabled again, and possibly the button's enabled state, since Open may start with that button disabled.

All three close-box cases end in the same expectations, so I put them in one function in the anonymous namespace, verify_fresh. A failing QCOMPARE inside it returns only from that function, not from the test. That is harmless as long as the call is the last statement of each test, which it is. It uses isHidden for Text1 and isEnabledTo for the button, because both look at the widget's own state and remain meaningful once the chooser window is hidden.

The button test has the same fault with the Frame2 caption. It opens a campaign, double-clicks Text3, picks "Intro.SMK", clicks the button and compares the caption with an empty QString. No row has been selected, so the caption is probably empty all along. The double-click test selects row 4 for precisely this reason, and its comment says that the selection sets the caption and that the button does not leave it alone. I do the same selection in the button test and assert that the caption is not empty before the chooser opens.

The double-click test has the mirror image of this problem. It stores the caption after selecting row 4 and later checks that it is unchanged. If the selection ever stopped setting a caption, the test would compare an empty string with an empty string and say nothing about the double-click. One assertion that the stored caption is not empty closes that.

The Text5 half of the button test picks "demo.txt" and expects "demo.txt" in the field. The demo campaign probably names that very file as its description, in which case the field shows it before the button is clicked. With a button that stores nothing, the present check would then still pass. I write a second file, "other.txt", into the text folder and pick it first, then pick "demo.txt". The field must go to "other.txt" and then to "demo.txt", so both picks are real changes, and the existing expectation is kept. Asserting inequality before each pick states that precondition openly.

I considered using an upper-case text file there to test normalisation too. The present lines only show a lower-case text name coming back unchanged, so what happens to an upper-case one still has to be checked. Lower-case names are enough for the purpose here, and they make no claim about the text rule that I cannot support from these tests.

The checks that the overview is enabled after a pick also need a starting point. If the chooser never disabled the overview, isEnabled would be true throughout. The same goes for the chooser being invisible if it had never opened. I express the two states as small predicates: the chooser is shown and the caller disabled, or the chooser is hidden and the caller enabled. They take the caller as a QWidget, so they serve both the overview and FakeEditor's window. The window controller disables a window that opens another until that one returns, so the first predicate is what an open chooser should satisfy.

For the editor, the double-click on "l.smk" currently checks only the dispatch count and the result. A chooser that dispatched the name but stayed open, with the editor window still disabled, would pass. I assert the held state after the second ask and the returned state after the double-click, which matches what the button path above it already checks.

The save test needs more care. It checks that Text1 is not visible after the save, but isVisible is false for any child of a hidden window, so a closed chooser satisfies it whatever Text1's own state is. I first assert that Text1 is visible and the target non-empty while saving. After the save I open the chooser again through Mopen and check Text1 once the window is really on screen. Whether Text1 is explicitly hidden by the save itself, rather than by the next setup, would have to be checked in the chooser. What matters to a user is that the name field does not turn up in the next Open, and that is what the test then pins down.

Opening again after the save should not bring up a question, because the campaign was just read and then written without any change to it. The comparison of the message texts also runs before that second Mopen, so it still covers the save question alone. Reading the campaign bytes back and comparing cam_name need no help, since the file starts out as "old" and the name must become "Old.CAM".

No existing expectation is loosened. The hidden-chooser and enabled-overview checks move into the combined predicate, and the five fresh-state comparisons move into verify_fresh unchanged. One cost is that a failing predicate does not say which of its two halves was wrong. I accept that, because each half is a plain widget property that is quick to inspect, and the pair is what defines a chooser that is open or one that has returned.

@@ -21,6 +21,35 @@
 // "Text5" for the text file.
 QLineEdit* overview_field(Editor& e, const char* name) {
     return child<QLineEdit>(e.form1(), name);
+}
+
+// The caption over the overview's scenario list: selecting a row sets it.
+QString list_caption(Editor& e) {
+    return child<QGroupBox>(e.form1(), "Frame2")->title();
+}
+
+// Whether the chooser is up on behalf of caller: shown, with caller disabled until it returns.
+bool chooser_holds(Editor& e, const QWidget& caller) {
+    return e.windows.form2().isVisible() && !caller.isEnabled();
+}
+
+// Whether the chooser has gone and caller can be used again.
+bool chooser_returned(Editor& e, const QWidget& caller) {
+    return !e.windows.form2().isVisible() && caller.isEnabled();
+}
+
+// Checks that a closed chooser is back in the state for opening a campaign. A failing check
+// leaves only this function, so call it last in a test.
+void verify_fresh(Editor& e) {
+    Form2& chooser = e.windows.form2();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.windowTitle(), QString("MF7-editor, filenames"));
+    QCOMPARE(use_button(e)->text(), QString("Open file"));
+    // isEnabledTo and isHidden look at the widget's own state, so they tell something even
+    // though the chooser is hidden.
+    QVERIFY(use_button(e)->isEnabledTo(&chooser));
+    QVERIFY(child<QLineEdit>(chooser, "Text1")->isHidden());
+    QCOMPARE(chooser.pattern(), std::string("*.cam"));
 }
 
 // The scenario editor as the chooser sees it: a window to return to and a dispatch.
@@ -86,22 +115,32 @@
         Editor e;
         e.open();
         QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_smk, "Intro.SMK"), "x"));
+        QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_txt, "other.txt"), "x"));
+        // Without a selected row there would be no caption for the button to clear.
+        click_row(e.list1(), 4);
+        QVERIFY(!list_caption(e).isEmpty());
         QTest::mouseDClick(overview_field(e, "Text3"), Qt::LeftButton);
+        QVERIFY(chooser_holds(e, e.form1()));
         click_row(e.file1(), row_named(e.file1(), "Intro.SMK"));
         use_button(e)->click();
         QCOMPARE(overview_field(e, "Text3")->text(), QString("intro.smk"));
         QCOMPARE(field_text(e.state.camfil.win_smk), std::string("victory.smk"));
-        QCOMPARE(child<QGroupBox>(e.form1(), "Frame2")->title(), QString());
-        QVERIFY(!e.windows.form2().isVisible());
-        QVERIFY(e.form1().isEnabled());
-
-        QTest::mouseDClick(overview_field(e, "Text5"), Qt::LeftButton);
-        // Each field opens the chooser on its own pattern; "demo.txt" is already lower case, so it
-        // comes back unchanged.
-        QCOMPARE(e.windows.form2().pattern(), std::string("*.txt"));
-        click_row(e.file1(), row_named(e.file1(), "demo.txt"));
-        use_button(e)->click();
-        QCOMPARE(overview_field(e, "Text5")->text(), QString("demo.txt"));
+        QCOMPARE(list_caption(e), QString());
+        QVERIFY(chooser_returned(e, e.form1()));
+
+        // Each field opens the chooser on its own pattern; both names are already lower case, so
+        // they come back unchanged. "other.txt" goes first so that "demo.txt" is a new name for
+        // the field too, whatever the campaign put there.
+        for (const char* name : {"other.txt", "demo.txt"}) {
+            QVERIFY(overview_field(e, "Text5")->text() != QString(name));
+            QTest::mouseDClick(overview_field(e, "Text5"), Qt::LeftButton);
+            QVERIFY(chooser_holds(e, e.form1()));
+            QCOMPARE(e.windows.form2().pattern(), std::string("*.txt"));
+            click_row(e.file1(), row_named(e.file1(), name));
+            use_button(e)->click();
+            QCOMPARE(overview_field(e, "Text5")->text(), QString(name));
+            QVERIFY(chooser_returned(e, e.form1()));
+        }
     }
 
     // Runs the test once for the win field and once for the lose field.
@@ -118,8 +157,10 @@
         // Selecting row 4 sets the Frame2 caption; it is kept here to show that a double-click,
         // unlike the button, leaves it alone.
         click_row(e.list1(), 4);
-        QString caption = child<QGroupBox>(e.form1(), "Frame2")->title();
+        QString caption = list_caption(e);
+        QVERIFY(!caption.isEmpty());
         QTest::mouseDClick(overview_field(e, field.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(chooser_holds(e, e.form1()));
         double_click_row(e.file1(), row_named(e.file1(), "Intro.SMK"));
         QCOMPARE(overview_field(e, field.toLatin1().constData())->text(), QString("Intro.SMK"));
         // Picks the campaign member that the field under test stores into.
@@ -127,8 +168,8 @@
             field == "Text3" ? e.state.camfil.win_smk : e.state.camfil.lose_smk;
         QCOMPARE(field_text(stored), std::string("Intro.SMK"));
         QCOMPARE(e.state.chooser_result, std::string("Intro.SMK"));
-        QCOMPARE(child<QGroupBox>(e.form1(), "Frame2")->title(), caption);
-        QVERIFY(e.form1().isEnabled());
+        QCOMPARE(list_caption(e), caption);
+        QVERIFY(chooser_returned(e, e.form1()));
     }
 
     void savingByDoubleClickWritesTheListedFileAfterTheQuestion() {
@@ -137,6 +178,10 @@
         std::string old = join_path(e.state.settings.mf7_cam, "Old.CAM");
         QVERIFY(demo::write_bytes(old, "old"));
         e.trigger("Msave_as");
+        // The name field and the target belong to the saving; the last checks see them gone.
+        QLineEdit* name = child<QLineEdit>(e.windows.form2(), "Text1");
+        QVERIFY(name->isVisible());
+        QVERIFY(!e.state.chooser_target.empty());
         // The answer is queued before the double-click because the save question is asked during
         // it.
         e.msgs.answers = {Answer::Yes};
@@ -147,8 +192,13 @@
         // takes the name with its case as listed.
         QVERIFY(read_all(old) == read_all(e.game.campaign_path()));
         QCOMPARE(e.state.cam_name, std::string("Old.CAM"));
-        QVERIFY(!child<QLineEdit>(e.windows.form2(), "Text1")->isVisible());
+        QVERIFY(!name->isVisible());
         QCOMPARE(e.state.chooser_target, std::string());
+        // A closed chooser hides Text1 whatever its own state, so look again with the chooser up
+        // for its next use.
+        e.trigger("Mopen");
+        QVERIFY(chooser_holds(e, e.form1()));
+        QVERIFY(!name->isVisible());
     }
 
     void forTheEditorTheButtonNeedsAClickedFile() {
@@ -175,9 +225,11 @@
 
         // A double-click dispatches at once, with no button press, so the count rises to 2.
         editor.ask(e, "text14");
+        QVERIFY(chooser_holds(e, editor.window));
         double_click_row(e.file1(), row_named(e.file1(), "l.smk"));
         QCOMPARE(editor.dispatched, 2);
         QCOMPARE(editor.result, std::string("l.smk"));
+        QVERIFY(chooser_returned(e, editor.window));
     }
 
     void withoutTheEditorsDispatchTheTargetIsUnknown() {
@@ -218,22 +270,41 @@
     }
 
     // The close box puts the chooser back to the state for opening a campaign: its title, "Open
-    // file", an enabled button, Text1 hidden and the "*.cam" pattern.
+    // file", an enabled button, Text1 hidden and the "*.cam" pattern. Mopen itself asks for much
+    // of that state, so the two tests after this one close a use that set something else.
     void theCloseBoxStartsTheNextUseAfresh() {
         Editor e;
         e.trigger("Mopen");
+        QVERIFY(chooser_holds(e, e.form1()));
+        e.windows.form2().close();
+        QVERIFY(chooser_returned(e, e.form1()));
+        verify_fresh(e);
+    }
+
+    // An editor field's setup has its own title, button text and pattern.
+    void theCloseBoxForgetsTheSetupOfAnEditorField() {
+        Editor e;
+        FakeEditor editor;
+        editor.plug_into(e);
+        editor.ask(e, "text7");
         Form2& chooser = e.windows.form2();
-        QVERIFY(!e.form1().isEnabled());
+        QVERIFY(chooser_holds(e, editor.window));
+        QCOMPARE(chooser.windowTitle(), QString("Select filename."));
+        QCOMPARE(use_button(e)->text(), QString("Use smk-filename"));
+        QCOMPARE(chooser.pattern(), std::string("*.smk"));
         chooser.close();
-        QVERIFY(!chooser.isVisible());
-        QVERIFY(e.form1().isEnabled());
-        QCOMPARE(chooser.windowTitle(), QString("MF7-editor, filenames"));
-        QCOMPARE(use_button(e)->text(), QString("Open file"));
-        // isEnabledTo checks the button's own enabled state up to the chooser, so it holds even
-        // though the chooser is hidden.
-        QVERIFY(use_button(e)->isEnabledTo(&chooser));
-        QVERIFY(child<QLineEdit>(chooser, "Text1")->isHidden());
-        QCOMPARE(chooser.pattern(), std::string("*.cam"));
+        QVERIFY(chooser_returned(e, editor.window));
+        verify_fresh(e);
+    }
+
+    // Save as is the use that shows Text1, for the name to save under.
+    void theCloseBoxHidesTheNameFieldOfASaveAs() {
+        Editor e;
+        e.open();
+        e.trigger("Msave_as");
+        QVERIFY(child<QLineEdit>(e.windows.form2(), "Text1")->isVisible());
+        e.windows.form2().close();
+        verify_fresh(e);
     }
 };
 
